After a language change, the options dialog can show the words for "same as the source" wrongly in a box that has no matching item. The audio sample rate box keeps those words in the previous language when nothing is selected. When a frame rate or video bit rate list is rebuilt and the new list has no item for the source's own value, a box where that item was chosen loses its text. Both boxes should show the words in the current language. Numbers, typed or chosen, should be kept as they are today, so the user can still see which setting is in force.

A combo in this dialog can be in two states. Either an item is selected and the text follows it, or `listIndex` is -1 and the text stands alone. The second state is not limited to typed numbers, because a target's preset can leave a combo unselected with the `txt::SameAsSource` entry as its text. Those words belong to one language, so whatever changes the language or rebuilds a list has to renew them.

`ChangeLanguage` already does this for the audio bit rate box. When `rate` is -1, it asks `isSourceItem(typed)` and writes `lng[txt::SameAsSource]` if the text is words, or the typed text otherwise. The sample rate box just above gets no such treatment. The comment there says the rates are numbers in every language, which is true of the items, so the list is filled only when `count()` is 0. The box's own text is not considered, and it can be words.

Take a sample rate box with a filled list, `listIndex` -1 and the source words in Chinese, and switch to English. Today `count()` is not 0, so the `if` is skipped and nothing else there touches the box: it still shows the Chinese words beside English captions. With the new lines the text is read first, `listIndex` is found to be below 0, and the box gets the English `txt::SameAsSource` entry. If the same box had 44100 selected, its `listIndex` would be 0 or more and the new condition would leave it alone.

The second fault is at the end of `rebuildKeepingValue`. After the build, a selected old choice is looked up with `findSameValue`. If it is found, it is selected. If it is not found and was a number, the number is shown as text. If it is not found and was the source item, neither branch applies. The combo stays as `build` left it, and since the build functions clear the list first, that is most likely an empty box with nothing selected.

For example, suppose the frame rate box has `listIndex` 0 and the source words, and the rebuilt list is the MPEG-1 one, which offers only rates. `wasSource` is true, `found` is -1, and `else if (!wasSource)` is false, so the box goes blank. Under the new lines the same input ends with `listIndex` -1 and the source words in the current language. A chosen "12.5" that the new list lacks still becomes the text "12.5", because that path still goes through `numbertext::number(numbertext::Val(oldText))`.

This needs the list to change kind between the choice and the rebuild, which a plain language change probably does not cause for an unchanged target. The function is still written for a new list that lacks the old choice, since it has a branch for numbers in exactly that case. Handling numbers and silently dropping the source's own value is an oversight in the rule, so I want the rule itself to be complete.

Both faults come from the same decision being written out by hand in some places and forgotten in others: what does a box show when no item is selected? I put the answer in one small helper next to `isSourceItem`. `showUnselected` sets `listIndex` to -1 and writes either the current source words or the given text. The audio bit rate box, the sample rate box and all three unselected outcomes of `rebuildKeepingValue` then share it.

I considered sending the two audio boxes through `rebuildKeepingValue` instead. That would replace the bit rate list's restore by index with a search by value, which is a larger change than the problem calls for, and the sample rate list must not be rebuilt at all once it is filled, because a preset may have narrowed it to the rates an encoder takes. I also considered adding a source item to the lists that lack one, but that would offer a choice those lists leave out on purpose.

The order of reading matters for the sample rate box. When its list is empty, `fill` clears the combo before adding the rates, and the clear probably takes the text with it. I therefore copy the text before the `fill` and use the copy afterwards. A fresh form with an empty list and empty text still ends with an empty box, since `isSourceItem` returns false for empty text and the helper writes back what it was given.

In the typed branch of `rebuildKeepingValue`, one distinction has to survive. A build may select an item itself, as the WMV list does. Non-empty text from before overrides that selection, while empty text leaves it in place. The two old branches reduce to one condition: show the old text when the build selected nothing or when the old text is not empty. If the build selected an item and the old text is "18", the result is still `listIndex` -1 and "18", and with empty text the build's selection still stands.

For the audio bit rate box the outcome is the same as before. An index of 0 or more is selected again, and -1 leads to the helper, which writes the same words or typed text as the present line. The comment above `rebuildKeepingValue` says that a choice the new list lacks stays as a number, which is no longer the whole rule, so I extend it. The overview at the top of the file gets a sentence about the shared helper.

Tests should pin down the sample rate box with no selection and the source words across a language change, and the same box with a selected rate, whose index and text must not move. For the rebuild, one case should choose the source item in the general frame rate list, make the job an MPEG-1 one, and expect `listIndex` -1 with the current words. A companion case with "12.5" should expect that number as text, and a typed rate on a WMV target should stay as typed.

@@ -4,7 +4,9 @@
  * Combo before adding, so each call leaves one fresh list. ChangeLanguage rewrites the captions
  * and refills the language-bound lists by index. rebuildTargetLists refills the target-bound lists
  * through rebuildKeepingValue, which finds the old choice again by value with findSameValue and
- * isSourceItem. filterKey decides which key codes the number boxes take.
+ * isSourceItem. A box left with no item selected gets its text from showUnselected, which puts the
+ * words for the source's own value into the language in use. filterKey decides which key codes the
+ * number boxes take.
  */
 #include "options/optionlists.h"
 
@@ -40,6 +42,14 @@
     // number; empty text returns false.
     const QString t = text.trimmed();
     return !t.isEmpty() && !t[0].isDigit() && t[0] != '.';
+}
+
+// Leaves the box with no item selected, showing `text`. Words there stand for the source's own
+// value and are shown in the language in use; a number or empty text is shown as it is.
+void showUnselected(Combo &cbo, const QString &text)
+{
+    cbo.listIndex = -1;
+    cbo.text = isSourceItem(text) ? lng[txt::SameAsSource] : text;
 }
 
 } // namespace
@@ -223,9 +233,15 @@
     f.cmdSubPlay.caption = lng[txt::ApplyToPlaying];
 
     // The sample rates are numbers in every language: the list is filled once, and a
-    // target's preset then offers the rates its encoder takes.
+    // target's preset then offers the rates its encoder takes. The text is read first,
+    // since filling the list clears the box.
+    const QString shownSample = f.cboAudioSample.text;
     if (f.cboAudioSample.count() == 0)
         fill(f.cboAudioSample, audioSampleItems());
+    // With no rate selected the box can show the source item's words, which do depend on
+    // the language.
+    if (f.cboAudioSample.listIndex < 0)
+        showUnselected(f.cboAudioSample, shownSample);
 
     // The size, code-page and audio-rate lists are refilled and their old index restored; an index
     // of -1 stays unselected.
@@ -242,11 +258,12 @@
     const int rate = f.cboAudioBitrate.listIndex;
     const QString typed = f.cboAudioBitrate.text;
     fill(f.cboAudioBitrate, audioBitrateItems());
-    f.cboAudioBitrate.select(rate);
     // -1 means the box shows typed text rather than an item. If that text is a word, it is
     // replaced by the source item's text in the new language; a number is kept as typed.
-    if (rate == -1)
-        f.cboAudioBitrate.text = isSourceItem(typed) ? lng[txt::SameAsSource] : typed;
+    if (rate >= 0)
+        f.cboAudioBitrate.select(rate);
+    else
+        showUnselected(f.cboAudioBitrate, typed);
 
     f.lblScopeNote.caption = SetScopeNote(f);
 }
@@ -273,7 +290,9 @@
 namespace {
 
 // Rebuilds one list and finds the old choice again by its value; a typed value, or
-// one the new list lacks, stays as the number that was shown.
+// one the new list lacks, stays as the number that was shown. The source's own value
+// stays too where the new list has no item for it: the box then shows its words with
+// nothing selected.
 template <typename Build>
 void rebuildKeepingValue(Combo &cbo, Build build)
 {
@@ -283,26 +302,22 @@
     const bool wasSource = oldIndex >= 0 && isSourceItem(oldText);
     build();
     if (oldIndex < 0) {
-        // Only numbers can be typed: a word there is the source's own value, shown in
-        // the language of the list.
-        const QString kept = isSourceItem(oldText) ? lng[txt::SameAsSource] : oldText;
+        // Only numbers can be typed: a word there is the source's own value, which
+        // showUnselected puts into the language of the list.
         // build may itself select an item (the WMV list does); non-empty typed text overrides that
         // selection, while empty typed text leaves it.
-        if (cbo.listIndex < 0)
-            cbo.text = kept;
-        else if (!oldText.isEmpty()) {
-            cbo.listIndex = -1;
-            cbo.text = kept;
-        }
+        if (cbo.listIndex < 0 || !oldText.isEmpty())
+            showUnselected(cbo, oldText);
         return;
     }
     const int found = findSameValue(cbo, oldText, wasSource);
-    if (found >= 0) {
+    if (found >= 0)
         cbo.select(found);
-    } else if (!wasSource) {
-        cbo.listIndex = -1;
-        cbo.text = numbertext::number(numbertext::Val(oldText));
-    }
+    else if (wasSource)
+        showUnselected(cbo, oldText);
+    else
+        // Only the number is kept: the word after it belongs to the old list.
+        showUnselected(cbo, numbertext::number(numbertext::Val(oldText)));
 }
 
 } // namespace
